The swatch tests cover a description that follows the colour, but none covers a swatch whose owner has set an accessible description on it. The accessible class promises that such a description is read instead of the colour. Please add coverage: the owner's text is read, it survives a colour change, and the current colour is read again once the text is cleared. Otherwise a regression could silence the owner's wording unnoticed.

The comment at the top says that the swatch cases check the Button role, a Description that follows the colour, and a deferred press action. The swatch slots match that: one for the button described by its colour, one for the press. The accessible class of the swatch makes a further promise, namely that the description is the colour unless an accessibleDescription is set. That exception is the part an owner relies on when the bare red, green and blue values say too little, and no swatch case is devoted to it.

The risk is concrete. If `text()` returned the colour reading for every Description request, a swatch set to `RGBColor(255, 128, 0)` would read "赤 255、緑 128、青 0" whatever its owner had set, and a check that only compares colours would still pass. With the new case, the same swatch given the description "グラフの背景に使う色" has to read exactly that text, so this mistake fails at the first comparison after `setAccessibleDescription`.

I prefer a separate slot to more lines in `swatchIsAButtonDescribedByItsColour`. That case is about the default reading, and a failure in a slot of its own names the broken rule directly. A data table would not help either, because the interesting part is a sequence on one widget: the same interface is read before the text is set, while it is set and after it is cleared. I also keep one `QAccessibleInterface` pointer throughout, so the checks show that each reading is taken from the widget's current state.

Three moments need pinning down. First, the swatch reads its colour while nothing is set, which proves that the later difference comes from the owner's text. Second, `SetColor(colors::clBlue)` while the text is set must leave the owner's text in place, since an implementation that stored a fresh description on each colour change would overwrite it. Third, an empty description counts as none, so the swatch must read "赤 0、緑 0、青 255" after clearing. That last value is the blue chosen in the meantime and not the earlier orange, so a reading remembered from before the text was set would fail as well. The Name is compared while the description is set, because the two texts are separate and the owner's description should not leak into the Name.

The expected colour strings are written out instead of being built with `ColorReading`, because both colours are plain RGB values and do not depend on the palette. Nothing in the widgets has to change, as the class already documents this behaviour. The top comment should mention the exception, since "follows the colour" alone would no longer describe what the swatch cases check. The remaining sentences of that comment keep their meaning and are only wrapped differently.

@@ -2,9 +2,9 @@
  * Tests how the scientific-text label, the value label and the colour swatch present themselves to
  * assistive technology. Each label case builds its widget inside a titled QGroupBox, takes its
  * accessible interface and checks the role and the Name. The swatch cases check the Button role, a
- * Description that follows the colour, and a press action that runs the click later from the event
- * loop rather than inside doAction. A FailureLog that is alive while that deferred click runs
- * receives the message of a handler that throws.
+ * Description that follows the colour unless one is set on the widget, and a press action that runs
+ * the click later from the event loop rather than inside doAction. A FailureLog that is alive while
+ * that deferred click runs receives the message of a handler that throws.
  */
 #include "AccessibleName.h"
 #include "FailureLog.h"
@@ -31,6 +31,7 @@
     void labelsReadWhatTheyShow();
     void labelNameFollowsItsText();
     void swatchIsAButtonDescribedByItsColour();
+    void swatchDescriptionSetByItsOwnerComesFirst();
     void swatchPressActionClicksLater();
 };
 
@@ -112,6 +113,29 @@
              TColorRefBtnAccessible::ColorReading(ToQColor(colors::clWindow)));
 }
 
+void TestWidgetAccessibles::swatchDescriptionSetByItsOwnerComesFirst()
+{
+    TColorRefBtn btn;
+    btn.setAccessibleName(QStringLiteral("背景色"));
+    btn.SetColor(RGBColor(255, 128, 0));
+    QAccessibleInterface *iface = Accessible(&btn);
+    QVERIFY(iface);
+    QCOMPARE(iface->text(QAccessible::Description), QStringLiteral("赤 255、緑 128、青 0"));
+
+    const QString own = QStringLiteral("グラフの背景に使う色");
+    btn.setAccessibleDescription(own);
+    QCOMPARE(iface->text(QAccessible::Description), own);
+    QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("背景色"));
+    // A new colour does not push the owner's text aside.
+    btn.SetColor(colors::clBlue);
+    QCOMPARE(iface->text(QAccessible::Description), own);
+
+    // Once the text is cleared the swatch reads its colour again: the present one, not the one it
+    // had when the text was set.
+    btn.setAccessibleDescription(QString());
+    QCOMPARE(iface->text(QAccessible::Description), QStringLiteral("赤 0、緑 0、青 255"));
+}
+
 void TestWidgetAccessibles::swatchPressActionClicksLater()
 {
     TColorRefBtn btn;
